The model and mesh tests say nothing about whether a mesh knows its vertex colours to be opaque. `FwMesh` publishes this as `OpaqueVertexColours`, and shaders may rely on it to ignore the vertex colour's alpha, so a wrong true would draw a see-through mesh solid with no test failing. Please cover it at both levels. A mesh created directly should report opaque exactly when its colours all have alpha 255, and a model built from the generated shapes should report for each mesh what its source vertices say, including when one vertex is faded.

The opening comment of these tests lists what they cover: import of the generated models, texture paths, mesh bounds and the subset draw. Vertex colour opacity is not in that list, although `FwMesh` has a public `OpaqueVertexColours` member. Its header promises that the member says whether every vertex colour's alpha is 255, and that it is true for an empty mesh. The purpose is that shaders may know the vertex colour never fades a pixel.

The two ways of being wrong are not equally bad. A flag that is false for an opaque mesh probably costs only some speed. A flag that is true for a faded mesh gives a wrong picture, because the alpha is then ignored. The member also starts out as true, so code that forgot to compute it would look right for all opaque content. The tests therefore need at least one mesh that must report false.

The flag can go wrong in two places. `Create` can compute it wrongly from the vertices it is given, or the way from the imported records to the meshes can lose or mix up the vertices. I want a test for each, so that a failure points to the right half. A table of small triangles covers `Create`, and the shapes model covers the way through `FwModel`.

For the model side I need an expected value that does not come from the mesh. `FwMesh` keeps CPU copies of positions and faces but not of colours, so the model alone cannot supply it. Importing the same file with `FwLoadGLTFModel` gives the source vertices, and a small helper, `AllColoursOpaque`, works out the answer from them. Writing a literal true for every shape would be shorter, but it would rest on an assumption about the colours in the generated file that I would still have to check.

The helper has to read alpha from the right byte. Colours are stored red first, so alpha is the top byte of the 32-bit value. For 0xFF007FFF, shifting right by 24 gives 0xFF, and the colour counts as opaque. For 0x80007FFF the same shift gives 0x80, which is 128, and the helper returns false. A slip that read the lowest byte instead would see 0xFF in both values and call both opaque, so the two colours tell the cases apart.

Comparing the shapes as they are is worth doing, but it may compare nothing but true with true. For that reason a second model test fades one vertex before building. It imports the shapes, sets the last vertex of the second node, the sphere, to 0x80007FFF, and passes the records to `Build` with the folder from `GetDirectory`. At present nothing here would object if the sphere's mesh still reported true after that. With the new test, that mesh has to report false, while the other meshes have to match their own vertices, so a flag that leaks from one node to another also shows up.

I change the records in memory instead of writing a translucent glTF document. A document would also bring in how the importer converts colour accessors, which is a separate question and would blur what a failure means. `Build` is public and its header describes it as what `Load` does once the file has imported, so the path under test is the one that the game uses. The comparison looks nodes up by name through `FindNode`, and it asserts that the node and its mesh exist before it reads the flag.

The table for `Create` holds the boundary cases. Black, pure red and orange with alpha 255 must count as opaque, because only alpha matters and not brightness. An alpha of 254 in the first vertex must clear the flag, which rules out a tolerant comparison. The same alpha in the last vertex must clear it too, which rules out a check that looks at one vertex only. Three colours of 0 are the fully invisible case and must report false.

Each row uses a fresh `FwMesh`, so no result can be left over from the row before. Each row also checks `AllColoursOpaque` against the same literal, and this ties the helper used for the models to values that can be read off the table. For the empty mesh I check a default constructed `FwMesh` and do not call `Create` with empty lists. The latter would also involve empty buffers and bounds without points, which do not belong to this question.

Both new tests use the `Model` fixture, since creating meshes needs the device. The existing checks keep their values, and the shapes test only gains the comparison ahead of its checks on the box. The opening comment has to mention the new subject, because it is the summary that a reader uses to find out what is covered here. No production code has to change, as the tests state only what the `FwMesh` header already promises.

@@ -1,6 +1,7 @@
 // FwModel and FwMesh on the GPU: the data generator's models import back as
 // built (flat nodes, outward faces, textures beside the model), texture paths
-// without a folder, mesh bounds and the subset draw.
+// without a folder, mesh bounds, the opacity of vertex colours and the subset
+// draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(inward, 0u) << "of " << faces.size() << " faces";
 }
 
+// Whether every vertex colour has alpha 255. Colours are stored red first, so alpha is the top
+// byte: 0xFF007FFF is opaque, 0x80007FFF is not.
+bool AllColoursOpaque(const std::vector<FwMeshVertex>& vertices) {
+  for (const FwMeshVertex& v : vertices)
+    if ((v.Color >> 24) != 0xFFu) return false;
+  return true;
+}
+
+// Each mesh reports the opacity that the vertices of its source node have.
+void ExpectOpacityOfSource(const FwModel& model, const FwGLTFModel& source) {
+  for (const auto& node : source.Nodes) {
+    SCOPED_TRACE(node->Name);
+    const FwModelNode* built = FindNode(model, node->Name);
+    ASSERT_TRUE(built && built->Mesh);
+    EXPECT_EQ(built->Mesh->OpaqueVertexColours, AllColoursOpaque(node->Vertices));
+  }
+}
+
 }  // namespace
 
 TEST_F(Model, GeneratedShapesImportAsBuilt) {
@@ -68,6 +87,11 @@
     ASSERT_TRUE(model.Nodes[i].Mesh);
   }
 
+  // Imported a second time, because a mesh keeps no CPU copy of its vertex colours.
+  const auto source = FwLoadGLTFModel(kShapes);
+  ASSERT_TRUE(source);
+  ExpectOpacityOfSource(model, *source);
+
   const FwModelNode* box = FindNode(model, "Box");
   ASSERT_TRUE(box);
   // Six sides with four corners each make 24, since corners are not merged across sides that have
@@ -105,6 +129,21 @@
   EXPECT_FLOAT_EQ(red.BaseColor[1], 0.2f);
   EXPECT_FLOAT_EQ(red.Metallic, 0.25f);
   EXPECT_FLOAT_EQ(red.Emissive[0], 0.5f);
+}
+
+// One faded vertex clears the flag of its own mesh; the other meshes still follow their vertices.
+TEST_F(Model, OneFadedVertexMakesItsMeshTranslucent) {
+  auto source = FwLoadGLTFModel(kShapes);
+  ASSERT_TRUE(source);
+  ASSERT_GT(source->Nodes.size(), 1u);
+  // The sphere's orange at half alpha.
+  source->Nodes[1]->Vertices.back().Color = 0x80007FFFu;
+  FwModel model;
+  model.Build(*source, GetDirectory(kShapes));
+  ExpectOpacityOfSource(model, *source);
+  const FwModelNode* sphere = FindNode(model, source->Nodes[1]->Name);
+  ASSERT_TRUE(sphere && sphere->Mesh);
+  EXPECT_FALSE(sphere->Mesh->OpaqueVertexColours);
 }
 
 // Uses the loader directly and no GPU fixture, so the vertices are checked as read from the file,
@@ -170,6 +209,32 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(model.Materials.size(), 1u);
   EXPECT_NE(model.Materials[0].BaseColorTexture, FwDirect3D::GetInstance().GetWhiteTexture());
+}
+
+TEST_F(Model, MeshKnowsWhetherItsVertexColoursAreOpaque) {
+  struct Case {
+    uint32_t colours[3];
+    bool opaque;
+  };
+  // Only alpha counts, so dark colours are opaque too, and 254 in any one vertex is not enough.
+  const Case cases[] = {{{0xFF000000u, 0xFF0000FFu, 0xFF007FFFu}, true},
+                        {{0xFEFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, false},
+                        {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFEFFFFFFu}, false},
+                        {{0, 0, 0}, false}};
+  const std::vector<FwMeshFace> faces = {{{0, 1, 2}}};
+  const std::vector<FwMeshSubset> subsets = {{0, 0, 1}};
+  EXPECT_TRUE(FwMesh().OpaqueVertexColours);  // nothing in it that could fade
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<FwMeshVertex> vertices(3);
+    vertices[1].Pos = {1, 0, 0};
+    vertices[2].Pos = {0, 1, 0};
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].Color = c.colours[i];
+    EXPECT_EQ(AllColoursOpaque(vertices), c.opaque);
+    FwMesh mesh;
+    EXPECT_TRUE(mesh.Create(vertices, faces, subsets));
+    EXPECT_EQ(mesh.OpaqueVertexColours, c.opaque);
+  }
 }
 
 TEST_F(Model, MeshBoundsAndSubsetDraws) {
